When a keyphrase hit is very short for its words, the candidate built from it gives neighbouring words the same frame. Every word of the phrase should get at least one frame that no other word has, so that the candidate's timings are consistent. Splits that already work must stay as they are.

`keywordCandidates` divides the frames of a hit among the phrase's words in proportion to their phone counts. Each word's `from` and `to` are computed from the running count `before`, with integer division. When a short word's share rounds down to nothing, `to` falls below `from`, and `std::max(from, to)` raises it to `from`. The next word's `from` is still computed from the phone count alone, so it lands on the same frame. The check further up already skips hits with fewer frames than words, so there is always room for a distinct frame per word, and the split simply fails to use it.

With 2 frames from 100 and words of 1 and 5 phones, the present code gives 100–100 and 100–101, so both words claim frame 100. I want 100–100 and 101–101. The shortage can also come at the end: 3 frames from 100 with words of 10, 1 and 1 phones now give 100–101, 102–102 and 102–102. Here the long first word has to give up a frame, which makes the result 100, 101 and 102.

So I carry the start of the next word forward and clamp each proportional boundary between two limits: one frame past the current word's start, and the latest point that leaves a frame for each word still to come. Reserving one frame per word and sharing out the rest by phones would also work, but it would shift ordinary splits. For 30 frames from 100 and words of 3 and 2 phones, the first word would end at 116 instead of 117. The clamp only acts where some word's share is empty, so that example keeps 100–117 and 118–129.

`std::clamp` requires its lower limit not to exceed its upper one. The frame-count check guarantees this for the first word, and each step preserves it for the next, so the comment on that check should mention the dependency. A test should pin down both short cases, the unchanged 30-frame split, and that the last word still ends on `end`.

@@ -160,8 +160,9 @@
         const auto& phrase = decoder.phrases()[hit.phrase];
         const int start = std::max(hit.start, first);
         const int end = std::min(hit.end, last);
-        // Each word needs a frame of its own. This also drops hits that lie wholly outside the
-        // hypothesis, whose clipped length is zero or negative.
+        // Each word needs a frame of its own, and the split below relies on there being enough. This
+        // also drops hits that lie wholly outside the hypothesis, whose clipped length is zero or
+        // negative.
         if (end - start + 1 < static_cast<int>(phrase.size())) {
             continue;
         }
@@ -192,17 +193,20 @@
         std::vector<HypothesisSegment> segments;
         const int frames = end - start + 1;
         std::size_t before = 0;
+        int from = start;
         // Boundaries come from the running phone count, so rounding leaves no gaps and the last
         // word ends on the last frame. For 30 frames from 100 and words of 3 and 2 phones, the
         // first gets 100–117 and the second 118–129.
         for (std::size_t k = 0; k < phrase.size(); ++k) {
-            const auto from = start + static_cast<int>(static_cast<std::size_t>(frames) * before / total);
             before += phones[k];
-            const auto to = start + static_cast<int>(static_cast<std::size_t>(frames) * before / total) - 1;
-            // A share that rounds down to nothing still gets one frame, which it then has in
-            // common with the next word. With 2 frames and words of 1 and 5 phones, the first
-            // would otherwise end before it starts.
-            segments.push_back({phrase[k], from, std::max(from, to)});
+            const int share = start + static_cast<int>(static_cast<std::size_t>(frames) * before / total);
+            // Where a share rounds down to nothing, the boundary moves so that this word and each
+            // one after it still has a frame of its own. With 2 frames and words of 1 and 5
+            // phones, each gets one.
+            const int wordsAfter = static_cast<int>(phrase.size() - k - 1);
+            const int next = std::clamp(share, from + 1, end + 1 - wordsAfter);
+            segments.push_back({phrase[k], from, next - 1});
+            from = next;
         }
         std::size_t phraseWord = 0;
         auto alternative = withPhrase(hypothesis, segments, phraseWord);
